The rotozoom plug-in's request test stands a picture of a single colour in for `in` and then checks only the order of the requests and the size of the result. A plug-in that swapped `dx` and `dy`, ignored `zoom` or `edge`, or mixed up its values some other way would still pass it. Please have the scene tests check the pixels the plug-in gives for its angle, zoom, centre, shift and edge, against the plain per-pixel definition. They should also check that the picture follows values that change from one frame to the next.

The request test feeds the plug-in probes for all eight inputs and compares the log with the expected order. After that it looks only at the width and height of the result. Its `in` probe is filled with 1, so every source pixel is the same. Whatever place the plug-in samples from, the output is thirty 1s. Comparing the pixels would therefore prove nothing until the source changes as well.

The `dx` and `dy` probes are both 0, which hides a second class of mistake. Even with a varied source, swapping two zeros changes nothing. So the source needs distinct pixels, and the two shifts need values that differ from each other and from 0. I choose 1 and -2, and leave the other probes as they are. The log compares names and the requested size, not values, so the expected order is unaffected.

For the expected pixels I use `Reference`, which follows the written definition through `ref_Rotozoom`, and not `Turn`, which calls `roz_Apply`. The plug-in most likely calls `roz_Apply` itself, so expecting that function's output would only compare the code with itself. The definition gives an independent answer, and it takes the same `RozView` and edge, so each case stays short. Writing out every pixel by hand would also work, but at these picture sizes the tables would be long and hard to check.

The source has to be a picture whose pixels are all different. `Counting4x4` already has that idea, but it is fixed at 4 x 4. I generalise it to `Counting(w, h)`, where pixel (x, y) is w * y + x, and keep `Counting4x4` as a call to it, so its users get the same sixteen bytes. Random noise would nearly do, but two equal bytes could let a wrong position pass by chance. With up to 256 pixels, counting rules that out, and a failing value also tells which pixel was read.

The request test then works out as follows for a quarter turn about (3, 2), zoom 1, with shift (1, -2) and clamped edges. Destination pixel (0, 0) has u = 3 + 1 + (0.5 - 2) = 2.5 and v = 2 - 2 - (0.5 - 3) = 2.5. It reads column 2 of row 2, which is 6 * 2 + 2 = 14. With the two shifts swapped, u is -0.5 and v is 5.5, which clamp to column 0 of row 4 and give 24. With the present source both variants give 1. The edge matters too: pixel (5, 0) has v = -2.5, which clamps to row 0 and gives 2, while tiling reads row 2 and gives 14.

One combined case does not say much about which parameter is wrong when it fails, so I also want a table of script texts. Each entry pairs the parameters as a script writes them with the view they should mean. This also takes the values as inline numbers, where the request test takes them from labelled value statements. The picture is 8 x 6, so its middle is (4, 3), and a case that names no centre has to turn about that point. For `zoom=2`, pixel (0, 0) lands at (2.25, 1.75) and reads 8 + 2 = 10, whereas an ignored zoom gives 0.

The edge needs cases where it makes a difference. A zoom of 2 about the middle never leaves the source, so those entries say nothing about tiling. The quarter turn of an 8 x 6 picture does leave it, and so do shifts of 3 columns and -2 rows. I give each of these three once with `edge=0` and once with `edge=1`.

The comparison has to be exact, so I keep to quarter turns and zooms that are powers of two, where the fixed-point steps have no rounding error according to the comment in `streams/rotozoom_ops.h`. I also choose centres and shifts that put every sample a quarter or half pixel away from a sample border. The tiny nonzero cosine of a quarter turn in double precision then cannot tip the reference into a neighbouring pixel. Angles in between would need a tolerance, and that concerns the sampling, not how parameters are passed on.

The last gap is time. A scene animates the rotozoom by values that change between requests, so one request per plug-in cannot catch a view that is worked out once and then kept. I hold on to the angle and `dx` probes and change both over five frames, asking the same plug-in each time. At (0, 0), frame 0 has no turn and a shift of 2, so it reads 2. Frame 2 is a half turn without a shift and reads 47, and frame 4 is a whole turn with a shift of -2 and clamps to 0.

All three tests need `in` to answer with a given picture, so the fixture gets a small helper for that. `ProbeStream` makes its image on the first request and keeps it while the size stays the same, so the helper asks once at the picture's size and copies the pixels in. That request is logged as "in 6x5", but the request test clears the log just before it asks the plug-in, so the expected log still holds. The table builds a new list for each entry, so it frees the old one and resets `list`, which `TearDown` frees again at the end.

@@ -31,12 +31,15 @@
     return p;
 }
 
+// Pixel (x, y) is w * y + x: up to 256 pixels, no two are alike.
+Picture Counting(int w, int h) {
+    Picture p{w, h, std::vector<uint8_t>((size_t)w * h)};
+    for (size_t i = 0; i < p.pixels.size(); i++) p.pixels[i] = (uint8_t)i;
+    return p;
+}
+
 // Pixel (x, y) is 4y + x: a 4 x 4 picture a reader can follow by hand.
-Picture Counting4x4() {
-    Picture p{4, 4, std::vector<uint8_t>(16)};
-    for (int i = 0; i < 16; i++) p.pixels[i] = (uint8_t)i;
-    return p;
-}
+Picture Counting4x4() { return Counting(4, 4); }
 
 RozView View(double turns, double zoom, double cx, double cy, double sx = 0, double sy = 0) {
     RozView v;
@@ -243,6 +246,12 @@
 class RotozoomStream : public StreamScene {
 protected:
     RequestLog log;
+    // Makes the statement labelled label answer requests of the picture's size with its pixels.
+    void StandPicture(const char *label, const Picture &picture) {
+        ProbeStream *probe = Stand(label, new ProbeStream(&log, label, 0));
+        IndexedImage *image = probe->GetStream(picture.w, picture.h);
+        for (size_t i = 0; i < picture.pixels.size(); i++) image->pixels[i] = picture.pixels[i];
+    }
     static std::vector<uint8_t> Pixels(const IndexedImage *image) {
         return std::vector<uint8_t>(image->pixels, image->pixels + (size_t)image->width * image->height);
     }
@@ -252,14 +261,15 @@
     Build({"in = constant();", "e = constant();", "a = constant();", "z = constant();", "x = constant();",
            "y = constant();", "dx = constant();", "dy = constant();",
            "out = rotozoom(in=in,angle=a,zoom=z,x=x,y=y,dx=dx,dy=dy,edge=e);"});
-    Stand("in", new ProbeStream(&log, "in", 1));
+    const Picture source = Counting(6, 5);
+    StandPicture("in", source);
     Stand("e", new ProbeValue(&log, "edge", 1));
     Stand("a", new ProbeValue(&log, "angle", 0.25f));
     Stand("z", new ProbeValue(&log, "zoom", 1));
     Stand("x", new ProbeValue(&log, "x", 3));
     Stand("y", new ProbeValue(&log, "y", 2));
-    Stand("dx", new ProbeValue(&log, "dx", 0));
-    Stand("dy", new ProbeValue(&log, "dy", 0));
+    Stand("dx", new ProbeValue(&log, "dx", 1));
+    Stand("dy", new ProbeValue(&log, "dy", -2));
     PlugIn *out = Get("out");
     log.clear();
     IndexedImage *image = out->GetStream(6, 5);
@@ -267,6 +277,55 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 6);
     EXPECT_EQ(image->height, 5);
+    EXPECT_EQ(Pixels(image), Reference(source, 6, 5, View(0.25, 1, 3, 2, 1, -2), ROZ_CLAMPED).pixels);
+}
+
+// The parameters as a script writes them and the view they mean. No two of in's pixels are
+// alike, so one left out or taken for another shows. The middle of 8 x 6 is (4, 3).
+TEST_F(RotozoomStream, ItsParametersPlaceThePicture) {
+    const struct {
+        const char *parameters;
+        RozView view;
+        int edge;
+    } cases[] = {
+        {"angle=0.25,edge=0", View(0.25, 1, 4, 3), ROZ_TILED},
+        {"angle=0.25,edge=1", View(0.25, 1, 4, 3), ROZ_CLAMPED},
+        {"zoom=2,edge=0", View(0, 2, 4, 3), ROZ_TILED},
+        {"zoom=2,x=1,y=2,edge=0", View(0, 2, 1, 2), ROZ_TILED},
+        {"dx=3,edge=0", View(0, 1, 4, 3, 3, 0), ROZ_TILED},
+        {"dx=3,edge=1", View(0, 1, 4, 3, 3, 0), ROZ_CLAMPED},
+        {"dy=-2,edge=0", View(0, 1, 4, 3, 0, -2), ROZ_TILED},
+        {"dy=-2,edge=1", View(0, 1, 4, 3, 0, -2), ROZ_CLAMPED},
+        {"angle=0.25,zoom=2,x=2,y=1,dx=1,dy=-1,edge=1", View(0.25, 2, 2, 1, 1, -1), ROZ_CLAMPED},
+    };
+    const Picture source = Counting(8, 6);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.parameters);
+        Build({"in = constant();", std::string("out = rotozoom(in=in,") + c.parameters + ");"});
+        StandPicture("in", source);
+        IndexedImage *image = Get("out")->GetStream(8, 6);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Pixels(image), Reference(source, 8, 6, c.view, c.edge).pixels);
+        lst_Free(list);
+        list = nullptr;
+    }
+}
+
+// Values that change between requests, as a scene's do, change the picture with them.
+TEST_F(RotozoomStream, ItsPictureFollowsItsValuesFromFrameToFrame) {
+    Build({"in = constant();", "a = constant();", "dx = constant();", "out = rotozoom(in=in,angle=a,dx=dx,edge=1);"});
+    const Picture source = Counting(8, 6);
+    StandPicture("in", source);
+    ProbeValue *angle = Stand("a", new ProbeValue(&log, "angle", 0));
+    ProbeValue *dx = Stand("dx", new ProbeValue(&log, "dx", 0));
+    PlugIn *out = Get("out");
+    for (int frame = 0; frame < 5; frame++) {
+        angle->value = 0.25f * frame, dx->value = (float)(2 - frame);
+        IndexedImage *image = out->GetStream(8, 6);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(Pixels(image), Reference(source, 8, 6, View(0.25 * frame, 1, 4, 3, 2 - frame), ROZ_CLAMPED).pixels)
+            << "frame " << frame;
+    }
 }
 
 // Without values it is a copy of in's picture about its middle, in a picture of its own that
